When a notch frame's centre lies on no screen but part of the frame is still on a secondary output, the window jumps to the primary output. It should stay on the output that shows most of the frame, so a notch partly past a screen edge keeps its monitor.

moveTo asks QGuiApplication::screenAt for the screen under rect.center() and, if that returns null, takes primaryScreen() at once. The centre is a single point, so a null result does not mean that the frame is off every output. A frame pushed partly above the top edge of a secondary monitor has its centre outside the desktop while its lower rows are still on that monitor. The chosen screen supplies the output rectangle that Policy::pinnedAt works from. As far as I know the layer, it makes a shown surface anew when the output changes, so a wrong choice costs more than a wrong offset.

Take a primary screen at (0, 0) and a second one at (1920, 0), both 1920 by 1080, and a frame at (2700, -30) that is 400 by 40. The rectangle covers rows -30 to 9, so its centre is at row -10 and screenAt finds nothing. Today the primary screen is chosen, although it shows no part of the frame. With the overlap as the second criterion, the primary scores 0 and the second screen scores 400 times 10, or 4000, so the second screen is chosen.

I keep the centre as the first criterion. Letting overlap decide every time could change the output for frames that already resolve through screenAt, for instance where outputs have different heights. Overlap therefore only matters once the centre lookup has failed, and the primary screen remains the last resort for a frame that no output shows. With no screens at all, the frame still stands in as its own output.

The best area starts at zero and the comparison is strict, so a disjoint or empty intersection never wins, and on a tie the earlier entry in QGuiApplication::screens() is kept. I compute the area in qint64 so that large rectangles cannot overflow. A test needs two outputs and should pin down the frame above, a frame whose centre is on a screen, and a frame that touches no output. On a single output the result is the same as today.

@@ -17,6 +17,27 @@
 
 
 namespace larkspin {
+
+namespace {
+
+// The output that shows the most of `rect`; none when no output shows any of it.
+QScreen* screenShowingMostOf(const QRect& rect)
+{
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(rect);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 WaylandNotchWindow::WaylandNotchWindow(Clock& clock, const QRectF& initial, Shape shape,
                                        std::function<void(const QString& line)> log)
@@ -61,9 +82,13 @@
 void WaylandNotchWindow::moveTo(const QRectF& frame)
 {
     const QRect rect = frame.toRect();
-    // The frame's centre decides the output. A centre on no screen falls back to the primary one,
-    // and with no screen at all the frame stands in as its own output.
+    // The frame's centre decides the output. With the centre on no screen, the one showing most of
+    // the frame is taken, then the primary one; with no screen at all the frame stands in as its
+    // own output.
     QScreen* screen = QGuiApplication::screenAt(rect.center());
+    if (!screen) {
+        screen = screenShowingMostOf(rect);
+    }
     if (!screen) {
         screen = QGuiApplication::primaryScreen();
     }
